The editor aborts at start-up, with no message, when the system refuses the extra thread that reads the font configuration, for example because the user's process limit is reached. That thread only saves a few milliseconds, so its absence should not stop the program. Start-up should continue past this point with the font configuration still read before any text is laid out.

RunApplication reads the font configuration on a separate thread while the TolvarApplication object is constructed. The local struct FontConfigReader starts that thread in its default member initialiser, and its destructor joins it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. Nothing between the start of RunApplication and that point catches it, and main simply returns RunApplication(argc, argv). The exception therefore reaches the top of the program and std::terminate ends it. At that moment the application object does not exist yet, so no message box could explain the failure either.

The thread is purely an optimisation: FcInit does the same work on whichever thread calls it. The right response to a refused thread is therefore to do the work on the calling thread, not to report an error. I catch only std::system_error, because that is the exception std::thread uses for this failure; an allocation failure should not be treated as a missing thread. Wrapping the whole of RunApplication in a try block would avoid the abort, but the editor still would not start. Skipping the read would probably work too, since Qt likely initialises fontconfig itself when it needs fonts. However, calling FcInit directly keeps the rule that the configuration is read before anything lays out text, without relying on that.

The destructor has to change along with the constructor. After the fallback, the reader member is a default-constructed std::thread, and calling join on it would throw std::system_error out of a destructor, which terminates the program again. The destructor therefore joins only when the thread is joinable. With a constructor body and that condition, the type is too large to sit comfortably inside RunApplication, so I move it to the unnamed namespace next to MidiExitWait. It stays private to this source file, and no header changes.

Take the normal case first: thread creation succeeds, FcInit runs beside the TolvarApplication constructor, and fontConfig.reset() waits for it. That is the same under the present and the new code. Now suppose thread creation fails with resource_unavailable_try_again. Today the program aborts before the application object is built. With the new code, FcInit runs to completion inside the FontConfigReader constructor, the application is constructed afterwards, and fontConfig.reset() finds nothing to join. The only cost is that the few milliseconds of reading are no longer hidden behind the display connection.

Other start-up steps may need threads of their own, the MIDI engine probably among them, and how they respond to the same shortage is a separate matter. A test of this path would need a process whose thread creation fails, for instance a child running under a tight process limit. It should pin down that start-up gets past the font configuration without terminating, and that destroying the reader after the fallback is harmless.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/Artwork.h"
@@ -26,6 +27,30 @@
 
 // How long the exit waits for the MIDI engine to let the library go.
 constexpr std::chrono::milliseconds MidiExitWait{1000};
+
+// Reads the font configuration, which takes several milliseconds, on a thread of its own;
+// once the reader is destroyed, the configuration has been read.
+class FontConfigReader {
+public:
+    FontConfigReader() {
+        try {
+            reader = std::thread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread (a process limit, say): the thread only saves time,
+            // so the configuration is read here instead.
+            FcInit();
+        }
+    }
+    ~FontConfigReader() {
+        // Without a thread there is nothing to wait for, and join would throw.
+        if (reader.joinable()) reader.join();
+    }
+    FontConfigReader(const FontConfigReader&) = delete;
+    FontConfigReader& operator=(const FontConfigReader&) = delete;
+
+private:
+    std::thread reader;
+};
 
 }  // namespace
 
@@ -111,12 +136,8 @@
 
 int RunApplication(int argc, char** argv) {
     SetUpProcess();
-    // Reading the font configuration takes several milliseconds; it is read while the
-    // application connects to the display, before anything lays out text.
-    struct FontConfigReader {
-        std::thread reader{[] { FcInit(); }};
-        ~FontConfigReader() { reader.join(); }
-    };
+    // The font configuration is read while the application connects to the display (before
+    // that when no thread can be had), and before anything lays out text.
     auto fontConfig = std::make_unique<FontConfigReader>();
     tolvar_ui::TolvarApplication app(argc, argv);
     fontConfig.reset();
